The RAM card seeds are all whole dumps: each has the standard header and ends with the end mark, and the only wrong stored length is a small positive one. The fuzzer therefore has no starting point for dumps that break off early, carry a different version or signature, or store a zero, negative or huge entry length. Please add seeds for these cases to fuzz_ramcard, and keep the existing seeds byte for byte as they are.

WriteRamCardSeeds builds its seeds with RamGenDump, which always writes a standard header, then the entries, then the end mark. The "dump" seed is simply RamGenDump(Files), and "damaged" goes through the same call. Damage is therefore limited to what a TRamGenEntry can express: a wrong checksum in Bad, and a Length of 10 in Short. The framing around the entries is always intact. A fuzzer can reach broken framing by mutation, but it has to find the useful cut points and length values by itself, and a few small seeds give it those directly.

I want three groups of seeds. The first cuts the ordinary dump in the middle of the header, in the middle of the first directory entry, a little way into the first file's data, and just before the end mark. The second puts the same entries behind another version and another signature. The third stores Length values of -2, 0 and INT32_MAX in an entry that is followed by a sound one, so that a reader which skips or resynchronises has something left to find.

RamCardGen.h already offers what this needs. RamGenHeader takes a version and a signature, RamGenEnd returns an entry with no data, and Length overrides the stored value. I take the cut positions from the sizes of RamGenHeader() and RamGenEnd() instead of writing 28 and 24 into this file, so the seeds follow the generator if its layout moves. Writing raw byte strings by hand would also work, but it would duplicate the layout and be harder to read. Changing RamGenDump to emit broken framing would touch a generator that the tests share, and a plain substr makes that unnecessary.

With the documented sizes, the header cut keeps 14 bytes, the entry cut keeps 28 + 12 = 40, and the data cut keeps 28 + 24 + 5 = 57. The last cut drops the final 24 bytes of the dump. For the lengths, an entry with the data "some data" normally stores 24 + 9 = 33. The present lines store a wrong length only in Short, where 10 replaces 25. The new seeds store -2, 0 and 2147483647 in place of 33. The value -2 matters because -1 is the end mark, so a reader that treats any negative number as the end behaves differently from one that tests for -1 exactly.

The existing seeds must not change. I keep the result of RamGenDump(Files) in a variable, because the cuts and the header variants both start from it, and "dump" is still written from that same string. The new seeds have their own names, so they overwrite nothing. Each write is combined with Ok in the existing way: a failure is remembered and the later seeds are still attempted. The seed program chains the writers with &&, so a failed write here still stops it before WriteIniSeeds, as it does today.

A check of the output should pin down that "cut-header" is shorter than RamGenHeader(), that "no-end-mark" followed by RamGenEnd() equals "dump", and that the two header variants differ from "dump" only within the header. How the reader answers each of these inputs is for the fuzz target to decide, and I assume it probably treats rejection as a normal result. That still has to be checked by replaying the new seeds through fuzz_ramcard.

@@ -4,7 +4,34 @@
 #include "Seeds.h"
 #include "generators/RamCardGen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quorvin::fuzz {
+
+namespace {
+
+// A dump whose first entry stores Length, with a sound entry after it.
+std::string DumpWithLength(std::int32_t Length) {
+  test::TRamGenEntry Entry("LENGTH.LOG", "some data");
+  Entry.Length = Length;
+  return test::RamGenDump({Entry, {"AFTER.LOG", "fine"}});
+}
+
+// Writes Dump broken off at four places; its first file must hold more than 5 bytes.
+bool WriteCutSeeds(const std::string& Dir, const std::string& Dump) {
+  const std::size_t HeaderSize = test::RamGenHeader().size();
+  // The end mark has no data, so its size is that of one directory entry.
+  const std::size_t EntrySize = test::RamGenEnd().size();
+  bool Ok = WriteSeed(Dir, "cut-header", Dump.substr(0, HeaderSize / 2));
+  Ok = WriteSeed(Dir, "cut-entry", Dump.substr(0, HeaderSize + EntrySize / 2)) && Ok;
+  Ok = WriteSeed(Dir, "cut-data", Dump.substr(0, HeaderSize + EntrySize + 5)) && Ok;
+  Ok = WriteSeed(Dir, "no-end-mark", Dump.substr(0, Dump.size() - EntrySize)) && Ok;
+  return Ok;
+}
+
+} // namespace
 
 bool WriteRamCardSeeds(const std::string& Root) {
   using namespace quorvin::test;
@@ -15,13 +42,23 @@
                                      {".", "a point"},
                                      {"DATA.TXT", "odd"},
                                      {"EMPTY.DAT", ""}};
-  bool Ok = WriteSeed(Dir, "dump", RamGenDump(Files));
+  const std::string Dump = RamGenDump(Files);
+  bool Ok = WriteSeed(Dir, "dump", Dump);
+  Ok = WriteCutSeeds(Dir, Dump) && Ok;
   Ok = WriteSeed(Dir, "image", RamGenDump({{"A.B", "image data"}}, true, '\x5a')) && Ok;
   // Bad is built with an extra value, and Short announces 10 bytes while it holds one.
   TRamGenEntry Bad("BAD.SUM", "damaged", 0x1234);
   TRamGenEntry Short("SHORT.LEN", "x");
   Short.Length = 10;
   Ok = WriteSeed(Dir, "damaged", RamGenDump({Bad, {"GOOD.ONE", "fine"}, Short})) && Ok;
+  // The entries of the first dump behind another version and another signature.
+  const std::string Body = Dump.substr(RamGenHeader().size());
+  Ok = WriteSeed(Dir, "other-version", RamGenHeader(2, 1) + Body) && Ok;
+  Ok = WriteSeed(Dir, "other-signature", RamGenHeader(1, 0, std::string(20, '?')) + Body) && Ok;
+  // A negative length that is not the end mark, a zero length, and one far past the dump's end.
+  Ok = WriteSeed(Dir, "length-negative", DumpWithLength(-2)) && Ok;
+  Ok = WriteSeed(Dir, "length-zero", DumpWithLength(0)) && Ok;
+  Ok = WriteSeed(Dir, "length-huge", DumpWithLength(INT32_MAX)) && Ok;
   // Names that step to a parent folder, hold a backslash, or carry an escape character.
   Ok = WriteSeed(Dir, "hostile-names",
                  RamGenDump({{"../UP.LOG", "u"}, {"A\\B.LOG", "b"}, {"ESC\x1b[2J.L", "e"}})) &&
